When a batch codec check fails on decoded samples, the output is hard to use. StatusSample and IoSample are shown as raw object bytes, the whole-flag check in the round trip does not say which base it ran with, the check that records only add up does not say where the batch was cut, and a wrongly accepted input does not show what was decoded. Make these failures readable: name the base or cut length and show the samples involved field by field, with an absent speed or message distinct from 0. What the tests accept must stay the same.

The checks in this test compare whole samples, or whole vectors of them, so a single wrong field fails the entire comparison. GoogleTest can only explain such a failure if it knows how to print the type. StatusSample and IoSample declare an operator== but no stream operator, so GoogleTest falls back to dumping the bytes of each object. Finding a wrong door state or a lost speed in that dump means working out the struct layout by hand, with padding bytes in between.

The surrounding messages do not make up for this. In the round trip, the two vector comparisons add only the base, and EXPECT_TRUE(decoded.whole) adds nothing at all, although it runs once for each base in the loop. In the cut test, the status comparison adds the bare length, while the check on count says "records only ever add up" without the length at which they did not. The refusal check prints c.name and the fact that a condition was false, but not which record got through.

I want one textual form for a sample and to stream it into these checks. A local overload set named Describe covers a StatusSample, an IoSample and a SampleBatch, with one line per sample. The batch form lists the status samples first and then the I/O samples, as the two vectors are stored. It says "no samples" when both are empty, so a decode that yields nothing does not leave a blank under its heading.

The obvious alternative is a PrintTo function, which GoogleTest would pick up without any change to the checks. It would have to sit in the zevido namespace itself, because argument-dependent lookup does not reach into the unnamed namespace. GoogleTest's printing templates for these types would then differ between this test and any other test in the same binary that compares samples without that function, which breaks the one-definition rule. A stream operator has the same problem. Ordinary functions in the unnamed namespace avoid it, at the cost of naming them in each message.

Some fields need care when printed. floorCode and arrowCode are uint8_t, which a stream writes as a character, so they are converted to int first. The enums are scoped and have no stream output, so they are printed as their numeric values, which is enough to compare the two sides. The optional fields print either their number or "none", because an absent value and a present 0 are different results for this codec. Inputs and outputs are bit masks, so they are printed in hexadecimal, and the stream returns to decimal before the bit counts.

Take a round trip at base 86400000 in which a status sample goes in with message code 0 and comes back with no message code. Today the failure shows two lists of object bytes followed by 86400000. With the new text it says "base 86400000", then lists the sent samples with message=0 on that line and the decoded ones with message=none on the matching line. As a second example, suppose a refused input wrongly yields a status record at time 0 with floor 3. Today only the case name and the false condition appear, whereas the new message adds a line that starts with "status t=0 floor=3".

The conditions themselves stay as they are, so the tests accept and reject the same results as before. In the round trip I build the text once per base, ahead of the three checks that share it. That costs a little formatting even when everything passes, but it happens once per base, outside any inner loop. In the cut test and the refusal test the text is streamed directly into the check, so it is only built when that check fails.

No new test is needed for the formatting, since it only feeds failure messages and no check depends on it. The one extra requirement is the sstream header for std::ostringstream, which I include directly rather than rely on GoogleTest bringing it in. To confirm the output, it is enough to alter one expected field locally, read the message and restore the field.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 namespace zevido {
@@ -60,15 +61,46 @@
     return batch;
 }
 
+// The samples as text for the failure messages; GoogleTest alone would show their raw bytes. The
+// codes go through int, because a stream writes a uint8_t as a character.
+std::string Describe(const StatusSample& s) {
+    std::ostringstream out;
+    out << "  status t=" << s.timeMs << " floor=" << static_cast<int>(s.floorCode)
+        << " arrow=" << static_cast<int>(s.arrowCode) << " mode=" << static_cast<int>(s.mode)
+        << " door=" << static_cast<int>(s.door) << " load=" << static_cast<int>(s.load)
+        << " lock=" << s.doorLockClosed << " run=" << s.running << " safety=" << s.safetyCircuit
+        << " group=" << s.groupControl
+        << " message=" << (s.messageCode ? std::to_string(*s.messageCode) : "none")
+        << " speed=" << (s.speedMmS ? std::to_string(*s.speedMmS) : "none") << "\n";
+    return out.str();
+}
+
+std::string Describe(const IoSample& s) {
+    std::ostringstream out;
+    out << "  io t=" << s.timeMs << std::hex << " inputs=0x" << s.io.inputs << " outputs=0x"
+        << s.io.outputs << std::dec << " bits=" << s.io.inputBits << "/" << s.io.outputBits << "\n";
+    return out.str();
+}
+
+std::string Describe(const SampleBatch& batch) {
+    if (batch.status.empty() && batch.io.empty()) return "  no samples\n";
+    std::string text;
+    for (const StatusSample& s : batch.status) text += Describe(s);
+    for (const IoSample& s : batch.io) text += Describe(s);
+    return text;
+}
+
 TEST(BatchCodec, ABatchComesBackAsItWent) {
     // The last base does not fit into 32 bits, so a time narrowed on the way would not come back
     // equal.
     for (int64_t base : {int64_t{0}, int64_t{86400000}, int64_t{123456789012}}) {
         const SampleBatch batch = BusySecond(base);
         const DecodedBatch decoded = DecodeBatch(EncodeBatch(batch, base), base);
-        EXPECT_TRUE(decoded.whole);
-        EXPECT_EQ(decoded.batch.status, batch.status) << base;
-        EXPECT_EQ(decoded.batch.io, batch.io) << base;
+        const std::string samples = "base " + std::to_string(base) + "\nsent:\n" +
+                                    Describe(batch) + "decoded:\n" + Describe(decoded.batch);
+        EXPECT_TRUE(decoded.whole) << samples;
+        EXPECT_EQ(decoded.batch.status, batch.status) << samples;
+        EXPECT_EQ(decoded.batch.io, batch.io) << samples;
     }
 }
 
@@ -105,11 +137,14 @@
             EXPECT_EQ(EncodeBatch(decoded.batch, 5000), cut) << length;
         }
         const size_t count = decoded.batch.status.size() + decoded.batch.io.size();
-        EXPECT_GE(count, previousCount) << "records only ever add up";
+        EXPECT_GE(count, previousCount) << "records only ever add up, cut at " << length;
         wholeCuts += decoded.whole ? 1 : 0;
         previousCount = count;
         for (size_t i = 0; i < decoded.batch.status.size(); ++i)
-            EXPECT_EQ(decoded.batch.status[i], batch.status[i]) << length;
+            EXPECT_EQ(decoded.batch.status[i], batch.status[i])
+                << "cut at " << length << "\nsent:\n"
+                << Describe(batch.status[i]) << "decoded:\n"
+                << Describe(decoded.batch.status[i]);
     }
     // One cut after the format byte and after each record but the last.
     EXPECT_EQ(wholeCuts, static_cast<int>(batch.status.size() + batch.io.size()));
@@ -139,7 +174,9 @@
     for (const auto& c : cases) {
         const DecodedBatch decoded = DecodeBatch(c.bytes, 0);
         EXPECT_FALSE(decoded.whole) << c.name;
-        EXPECT_TRUE(decoded.batch.status.empty() && decoded.batch.io.empty()) << c.name;
+        EXPECT_TRUE(decoded.batch.status.empty() && decoded.batch.io.empty())
+            << c.name << ", decoded:\n"
+            << Describe(decoded.batch);
     }
 }
 
